When the adapter's command stream uses DMA from command-kind buffers and opening it fails, because the buffers cannot be had or the engine probe gets no answer, the open gives up at once. DMA from general buffers is never tried, although the driver supports that form and it may well work on the same machine. Opening such a stream should go on with general buffers before it reports failure. The caller's stream pointer must stay valid, and a stream that already uses general buffers or programmed I/O should fail as it does today.

DvStreamOpen has two places where bringing up the buffers can fail. If DvStreamAllocateBuffers fails, it returns FALSE. If the stream is in a DMA form and DvStreamProbe fails, it frees the buffers and returns FALSE. Neither place looks at which DMA form was in use, so a stream in kFormDmaCommand gets the same answer as one in kFormDma.

That is too coarse, because the two forms differ in where their memory comes from. A machine can have trouble with command-kind buffers and still fetch from general ones. The surface enable code picks kFormDmaCommand whenever pdev->hw.command_kind_allowed is set and kFormDma otherwise, and it destroys the stream when the open fails. What it does after that is probably a step down to programmed I/O, which still has to be checked. In any case, the open itself never offers the general-buffer form after a command-kind failure.

I want the fallback inside the open, because that is where the failure is known and where the caller already expects a plain yes or no. A second DvStreamCreate from here would be the obvious alternative, but it allocates a new block. The surface code keeps the pointer it got from creation and passes it to DvStreamDestroy, so replacing the block under it would leave that pointer stale. Refilling the same block avoids this.

For that I need the part of NewContext that fills a context without the part that allocates it. FillContext takes over the memset, the common fields, the options and the end mask, and it answers false when GetInterlockedFunctions fails. NewContext keeps its contract: it allocates the block, has it filled, and frees the block and returns null if filling fails. The creation path therefore behaves as before for each form.

Patching only form in the old context would be shorter but wrong. The options are computed with a separate branch for kFormDmaCommand, and dma_mode_bits is partly built with an or. Take a command-kind stream without kLockedCall on board 15. Its first pass sets dma_mode_bits to 2 and then ors in 1, which gives 3. If I changed only form, the second pass would skip the assignment of 2 but keep the old 3, so general buffers would run with the command-kind bit. With a refilled context the field starts at 0 and ends at 1, which is what a stream created in kFormDma gets on that board. Any counters that a failed probe leaves behind go back to zero in the same way.

OpenFromGeneralBuffers does the switch. It returns FALSE at once for any form other than kFormDmaCommand, so kFormDma and kFormPio streams fail as they do now. For a command-kind stream it clears the interlocked record, refills the context as kFormDma, loads the operation table again because the memset wiped it, and calls DvStreamOpen. Calling the open again rather than only its last steps matters, because the loop that marks the command records free then runs again, and the failed attempt may have used some of them. The recursion is at most one level deep: the second pass has form kFormDma, so a second failure returns FALSE.

While the context is being refilled, its fields are zero for a moment. The miniport's interrupt handler reads the stream through the shared block, so I set pdev->shared->CommandStream to null first and put the pointer back once the fields are filled. The pointer goes back even when the interlocked functions are refused, so the caller's DvStreamDestroy finds the same state as after any other failed open. The operation table is loaded in that case too, so it is never left empty.

Two example inputs show the difference. With a kFormDmaCommand stream whose DvStreamAllocateBuffers fails, the open returns FALSE today; with the fallback it tries kFormDma and, if that allocation and probe succeed, returns TRUE with stream->form equal to 2. With a kFormDma stream whose probe fails, the present lines free the buffers and return FALSE, and the new lines do exactly the same, because the form check refuses the fallback.

The cost falls on an adapter whose engine does not answer at all. A command-kind stream there is probed twice before the open fails, so that failure comes later by one more allocation and one more probe. I accept that, since it happens only on a path that has already gone wrong. A caller can also notice that a stream created in form 3 may be in form 2 after a successful open, so anything that needs the form should read it from the stream after opening.

A test should make only the command-kind attempt fail, once in the allocation and once in the probe, and check that the open succeeds, that form is 2, that dma_mode_bits no longer contains 2, and that the shared block still holds the same pointer. It should also check that a failure of both forms returns FALSE, and that the soft-trap interrupt is not enabled in that case.

@@ -1,5 +1,6 @@
 // The stream's life: created once per adapter by the first surface enable and kept in the
-// shared block across devices; destroyed only when its first open fails.
+// shared block across devices; destroyed only when its first open fails. A stream that cannot
+// open with command-kind buffers goes on with general buffers before its open fails.
 #include <cstring>
 
 #include "stream.h"
@@ -15,10 +16,9 @@
   return ticks > 0 ? ticks : 1;
 }
 
-CommandStream* NewContext(DvPdev* pdev, ULONG form) {
-  void* block = AllocServiceBlock(pdev->shared, pdev->driver, 1, 0);
-  if (block == nullptr) return nullptr;
-  auto* stream = static_cast<CommandStream*>(block);
+// Fills a context for the form, whatever it held before; false when a DMA form does not get the
+// interlocked functions.
+bool FillContext(DvPdev* pdev, CommandStream* stream, ULONG form) {
   std::memset(stream, 0, sizeof *stream);
   stream->size = kStreamBytes;
   stream->form = form;
@@ -27,12 +27,9 @@
   stream->lock_use = pdev->hw.multiprocessor;
   if (form == kFormPio) {
     stream->options = streamopt::kPio;
-    return stream;
+    return true;
   }
-  if (!GetInterlockedFunctions(pdev->driver, &stream->interlocked)) {
-    FreeServiceBlock(pdev->shared, pdev->driver, block);
-    return nullptr;
-  }
+  if (!GetInterlockedFunctions(pdev->driver, &stream->interlocked)) return false;
   const ULONG dma = pdev->hw.dma_options;
   ULONG options = 0;
   if (form == kFormDmaCommand) {
@@ -50,7 +47,32 @@
   if (dma & (1u << 12)) mask = ~uint64_t{0x7C};
   if (dma & (1u << 13)) mask = ~uint64_t{0xFC};
   stream->end_mask = mask;
+  return true;
+}
+
+CommandStream* NewContext(DvPdev* pdev, ULONG form) {
+  void* block = AllocServiceBlock(pdev->shared, pdev->driver, 1, 0);
+  if (block == nullptr) return nullptr;
+  auto* stream = static_cast<CommandStream*>(block);
+  if (!FillContext(pdev, stream, form)) {
+    FreeServiceBlock(pdev->shared, pdev->driver, block);
+    return nullptr;
+  }
   return stream;
+}
+
+// After a failed open that left no buffers: a stream with command-kind buffers becomes one with
+// general buffers and is opened again; every other form fails. The context stays in its block,
+// because the caller of the open holds a pointer to it.
+BOOL OpenFromGeneralBuffers(DvPdev* pdev, CommandStream* stream) {
+  if (stream->form != kFormDmaCommand) return FALSE;
+  // The miniport's handler must not find the context while its fields are zero.
+  pdev->shared->CommandStream = nullptr;
+  ClearInterlockedFunctions(&stream->interlocked);
+  const bool filled = FillContext(pdev, stream, kFormDma);
+  pdev->shared->CommandStream = stream;
+  ReloadStreamOperations(pdev);
+  return filled ? DvStreamOpen(pdev) : FALSE;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
       const uint16_t free_flag = 1;
       std::memcpy(base + 56 * i + 2, &free_flag, 2);
     }
-    if (!DvStreamAllocateBuffers(pdev, stream)) return FALSE;
+    if (!DvStreamAllocateBuffers(pdev, stream)) return OpenFromGeneralBuffers(pdev, stream);
     if (stream->form == kFormDmaCommand && !(stream->options & streamopt::kLockedCall))
       stream->dma_mode_bits = 2;
     if (pdev->board == 15 || pdev->board == 17) stream->dma_mode_bits |= 1;
@@ -103,7 +125,7 @@
     DvStreamBeginBuffer(pdev);
     if (stream->form != kFormPio && !DvStreamProbe(pdev)) {
       DvStreamFreeBuffers(pdev, stream);
-      return FALSE;
+      return OpenFromGeneralBuffers(pdev, stream);
     }
     DvStreamEnableSoftTrap(pdev);
   }
